The exit tests of the currency page type only a code or a rate, and always for the first currency. A currency's name and country code are never typed there before a way out is taken, although a comment claims their leave is the same as the code's. Please cover both for every way out, and cover a name and a rate entered in another row on Escape. Each case should also show that the other currencies and the remaining stored rates stay as they were. A changed name, code or country code should appear when a closed dialog is opened again.

The parameterised exit test takes a `Fall`, types its text into a field, leaves by the way the case names and compares what is stored. The field comes from one conditional expression: if `fall.feld` is "Code" the test uses `s.kurz(0)`, otherwise it uses `s.eif()`. A case can therefore reach only two fields, and both belong to the first currency.

The comment above `alleFaelle` says that a head field is covered by the code, because leaving it is the same as leaving the name and the country code. That is a claim about the page which no case checks. If one way out missed the name field, a user could lose a typed name when closing the dialog, and these cases would still pass.

Adding a row to `alleFaelle` is not enough. Take a case with `feld` "Name" and the text "Greenback". With the present expression "Name" is not "Code", so `feld` becomes `s.eif()`, the test starts a new rate for 04.03.2024 and types the name into the EuroinFremd field. With a lookup that knows all the fields, the same case types into `s.lang(0)`, and the expected stored head is `'Greenback'|'USD'|'USA'`.

I therefore move the choice of field into a small function, `eingabefeld`, which maps "Name", "Code" and "Land" to the three fields of a row and anything else to the rate field. Whether the case concerns a rate is then decided once, from the case itself, and kept in `kurs`. The existing comparisons with `s.eif()` become reads of that flag, so the refusal messages and expected texts stay what they are.

The second gap is the row. The SQL texts have WID 1 written into them, so a page that always wrote to the first currency would pass. I add `zeile` to `Fall` as its last member with the default 0, which leaves the existing initialisers valid. The currency number is `zeile + 1`, the relation that `Kopflage` documents for the page. For a row other than the first, the test clicks into that row before it types, as a user would.

I considered a separate test for names and country codes, but it would repeat the whole set of ways out along with the checks on messages, visibility and the selected page. `verlassen` and these checks do not depend on the kind of field, so extending the parameters costs less and keeps all ways out in one place.

Names and country codes get no refused text. I know of the message constant `LandLaenge`, but the exact condition that raises it would have to be checked first, and I do not want to guess it in an expectation. A null `abgewiesen` already skips the refusal part, so these cases go straight to the text that is stored. The refusal for a duplicate code and for an unfinished rate keeps its present cases.

For the country code I type "us" in lower case. The declaration of `kopfAendern` says that code and country code arrive in upper case, so the expected head is `'US-Dollar'|'USD'|'US'`. The SQL selects distinct heads of the currency, and USD has three records in the test data. A single resulting row therefore also shows that the change went into all of its records; a record left behind would add a second row to the text.

The name is "Greenback" for a practical reason. A completion list can open on this page while text is typed, and an open list may interfere with the mouse clicks among the ways out. I have not checked whether the name field has such a list. A word that is not the German name of any currency should leave no list open in either case.

For another row I use the third one, the yen. It has no name in the test data, so typing "Yen" covers the step from an empty name to a stored one and should give `'Yen'|'JPY'|'J'`. For the rate I take its stored day 04.03.2024 and type "162". The reciprocal is 0.00617283950..., which gives `162.0|0.0061728395` at the ten places that the existing stored-day case already expects. Both cases use Escape, since the full set of ways out already runs for the first currency.

A correct value in the right place does not exclude a wrong value elsewhere. I therefore read the other records before the dialog opens and compare them after the way out, and also after a refusal. This covers the other currencies in full and the rates of the typed currency. For a rate case the day being entered is left out of that comparison, because it is meant to change. For a name, code or country code no day is left out, so a rate record that appeared by accident would be noticed.

In a rate case the head of the currency must also stay as it was. `Kopf` is described as being repeated by every record of a currency, so a new day's record has to carry the same name, code and country code. Comparing the distinct heads before and after checks this: a new record with a missing name would show up as a second row.

Finally, storing is only useful if the user sees the value again. For Escape, Beenden and Schliessfeld the dialog is closed, so after a name, code or country code case I release it, open a new one on the same database and read the row. Joined in the quoted form, the three texts must equal the same `gespeichert` string. I leave rates out here, because I would first have to check which currency's history the grid shows on opening.

Two comments need to follow. The file's introduction speaks of a code or a rate only and should name all the fields and say that the value goes to its own currency alone. The comment at `alleFaelle` should describe the cases that exist instead of inferring name and country code from the code. The test names stay unique, because each is built from the case name and the way out, and the new cases have names of their own.

@@ -3,8 +3,9 @@
 // decides is tested without a window (WaehrungsentscheidungTest.cpp).
 //
 // Every way out of the currency page, and "Neuer Kurs", finishes what is being typed there as
-// leaving the field does: a code or rate is stored, or refused with its message while the dialog
-// stays open on the page with the field and its text; mended, the same way out then stores it.
+// leaving the field does: a name, code, country code or rate is stored, for its own currency
+// alone. A code or rate may be refused with its message while the dialog stays open on the page
+// with the field and its text; mended, the same way out then stores it.
 
 #include "currency/Kursverlauf.h"
 #include "currency/Waehrungsentscheidung.h"
@@ -158,19 +159,43 @@
 enum Ausgang { Escape, Beenden, Schliessfeld, Tabklick, StrgTab, AndereZeile, NeuerKurs, AltN };
 const char* const Ausgaenge[] = {"Escape", "Beenden", "Schliessfeld", "Tabklick", "StrgTab", "AndereZeile", "NeuerKurs", "AltN"};
 
-// What is typed into which field of the first currency (USD), or as the rate of a new day (of the
-// stored day `tag`): first `abgewiesen` (refused; with `erstTab` by Tab once before the way out),
-// then `gut`.
+// What is typed into which field ("Name", "Code", "Land") of the currency in row `zeile` (the
+// first, USD, unless the case says otherwise), or as its rate ("Kurs") of a new day (of the stored
+// day `tag`): first `abgewiesen` (refused; with `erstTab` by Tab once before the way out; null:
+// nothing is refused), then `gut`. `gespeichert` is the currency's head (name, code, country code)
+// or the day's pair of rates as stored afterwards.
 struct Fall {
     const char* name;
     Ausgang ausgang;
     const char *feld, *abgewiesen, *gut, *gespeichert;
     bool erstTab = false;
     const char* tag = nullptr;
+    int zeile = 0;
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name << " mit " << Ausgaenge[f.ausgang]; }
 
 class Seite8Ausgang : public ::testing::TestWithParam<Fall> {};
+
+// The field the case types into: one of its row's, or the rate frame's EuroinFremd.
+InputFeld* eingabefeld(const test::Seite& s, const Fall& f) {
+    const QLatin1String feld(f.feld);
+    if (feld == "Name") return s.lang(f.zeile);
+    if (feld == "Code") return s.kurz(f.zeile);
+    if (feld == "Land") return s.land(f.zeile);
+    return s.eif();
+}
+
+// What an entry for the currency `wid` must leave as it is: every record of the other currencies,
+// and the currency's own rates, without the day `kurstag` a rate is typed for ("": all its days).
+QString uebrige(const test::Datenbanken& db, int wid, const QString& kurstag) {
+    const QString andere = QStringLiteral("SELECT WID, Waehrungscode, WaehrungscodeBezeichnung, Laenderkennzeichen, AenderDatum, "
+                                          "EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID <> %1 ORDER BY WID, AenderDatum")
+                               .arg(wid);
+    QString eigene = QStringLiteral("SELECT AenderDatum, EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = %1").arg(wid);
+    if (!kurstag.isEmpty()) eigene += QStringLiteral(" AND AenderDatum <> '%1'").arg(kurstag);
+    eigene += QStringLiteral(" ORDER BY AenderDatum");
+    return test::stand(db, andere) + QStringLiteral(" ; ") + test::stand(db, eigene);
+}
 
 // Leaves the page (or the dialog) the way the case says; the row clicked is the second currency.
 // Done once the page's handlers have run.
@@ -190,29 +215,38 @@
 
 TEST_P(Seite8Ausgang, BeendetDieEingabeWieDasVerlassenDesFeldes) {
     const Fall& fall = GetParam();
+    const bool kurs = QLatin1String(fall.feld) == "Kurs";
+    const int wid = fall.zeile + 1;
+    const QString datum = fall.tag ? fall.tag : "04.03.2024";
+    const QString tag = QDate::fromString(datum, "dd.MM.yyyy").toString(Qt::ISODate);
+    const QString kurstag = kurs ? tag : QString();
+    const QString kopfSql = QStringLiteral("SELECT DISTINCT WaehrungscodeBezeichnung, Waehrungscode, Laenderkennzeichen "
+                                           "FROM AllgWaehrung WHERE WID = %1").arg(wid);
+    const QString kursSql = QStringLiteral("SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = %1 AND AenderDatum = '%2'")
+                                .arg(wid).arg(tag);
     test::Datenbanken db;
     test::waehrungen(db);
+    const QString kopfVorher = test::stand(db, kopfSql), uebrigeVorher = uebrige(db, wid, kurstag);
     test::Meldungen m;
     test::Seite s(db);
-    InputFeld* feld = QLatin1String(fall.feld) == "Code" ? s.kurz(0) : s.eif();
-    if (feld == s.eif() && fall.tag) s.tippen(s.datum(), fall.tag);
-    else if (feld == s.eif()) s.neuerKurs("04.03.2024");
-    const QString usdSql = "SELECT DISTINCT WaehrungscodeBezeichnung, Waehrungscode, Laenderkennzeichen FROM AllgWaehrung WHERE WID = 1";
-    const QString kursSql = QStringLiteral("SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '%1'")
-                                .arg(QDate::fromString(fall.tag ? fall.tag : "04.03.2024", "dd.MM.yyyy").toString(Qt::ISODate));
+    InputFeld* feld = eingabefeld(s, fall);
+    if (fall.zeile) test::Seite::klick(s.land(fall.zeile));  // the rate frame then is this currency's
+    if (kurs && fall.tag) s.tippen(s.datum(), datum);
+    else if (kurs) s.neuerKurs(datum);
     if (fall.abgewiesen) {
         s.tippen(feld, fall.abgewiesen, fall.erstTab);
         if (fall.erstTab) ASSERT_TRUE(s.aktiv(feld));
         verlassen(s, fall.ausgang);
-        const QString gezeigt = feld == s.eif() ? xov::waehrung::keineZahlIn("EuroinFremd")
-                                                : QString(xov::waehrung::doppelterCode("CHF", 2)).replace(QChar(13), QChar(10));
+        const QString gezeigt = kurs ? xov::waehrung::keineZahlIn("EuroinFremd")
+                                     : QString(xov::waehrung::doppelterCode("CHF", 2)).replace(QChar(13), QChar(10));
         EXPECT_EQ(m.texte, QStringList(gezeigt) << (fall.erstTab ? QStringList(gezeigt) : QStringList()));
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(s->TabStrip1->aktuelleSeite(), 8);
         EXPECT_TRUE(s.aktiv(feld));
-        EXPECT_EQ(test::stand(db, usdSql) + test::stand(db, kursSql), "'US-Dollar'|'USD'|'USA'");
+        EXPECT_EQ(test::stand(db, kopfSql) + test::stand(db, kursSql), "'US-Dollar'|'USD'|'USA'");
+        EXPECT_EQ(uebrige(db, wid, kurstag), uebrigeVorher);
         // The refused text stays for the user to mend; a code used elsewhere returns to the stored one.
-        EXPECT_EQ(feld->text(), feld == s.eif() ? QString(",") : QString("USD"));
+        EXPECT_EQ(feld->text(), kurs ? QString(",") : QString("USD"));
         m.texte.clear();
     }
     s.tippen(feld, fall.gut, false);
@@ -220,20 +254,36 @@
     EXPECT_TRUE(m.texte.isEmpty()) << m.alle();
     EXPECT_EQ(s->isVisible(), fall.ausgang > Schliessfeld);
     EXPECT_EQ(s->TabStrip1->aktuelleSeite(), fall.ausgang == Tabklick || fall.ausgang == StrgTab ? 1 : 8);
-    EXPECT_EQ(test::stand(db, feld == s.eif() ? kursSql : usdSql), fall.gespeichert);
+    EXPECT_EQ(test::stand(db, kurs ? kursSql : kopfSql), fall.gespeichert);
+    // Nothing else changed; the record of a new rate repeats the currency's head.
+    EXPECT_EQ(uebrige(db, wid, kurstag), uebrigeVorher);
+    if (kurs) EXPECT_EQ(test::stand(db, kopfSql), kopfVorher);
+    if (kurs || fall.ausgang > Schliessfeld) return;
+    // The dialog is closed: opened again, it shows the row as stored.
+    s.d.reset();
+    const test::Seite neu(db);
+    EXPECT_EQ(QStringLiteral("'%1'").arg(neu.zeile(fall.zeile).join(QStringLiteral("'|'"))), fall.gespeichert);
 }
 
 // Each way out finishes the focus field through one function that tells the fields apart: every
-// way out with a rate refused and then stored; a head field (a code refused, then stored: the same
-// leave as for name and country code), a rate refused by Tab before and a stored day's rate
-// changed, on Escape.
+// way out with a rate refused and then stored, with a name and with a country code; on Escape a
+// code refused and then stored, a rate refused by Tab before, a stored day's rate changed, and a
+// name and a rate of a currency that is not the first.
 std::vector<Fall> alleFaelle() {
     std::vector<Fall> f;
-    for (int a = Escape; a <= AltN; ++a) f.push_back({"Kurs", Ausgang(a), "Kurs", ",", "1,7", "1.7|0.5882352941"});
+    for (int a = Escape; a <= AltN; ++a) {
+        f.push_back({"Kurs", Ausgang(a), "Kurs", ",", "1,7", "1.7|0.5882352941"});
+        // A name no completion can offer; the country code is stored in upper case.
+        f.push_back({"Name", Ausgang(a), "Name", nullptr, "Greenback", "'Greenback'|'USD'|'USA'"});
+        f.push_back({"Land", Ausgang(a), "Land", nullptr, "us", "'US-Dollar'|'USD'|'US'"});
+    }
     f.push_back({"DoppelterCode", Escape, "Code", "CHF", "usn", "'US-Dollar'|'USN'|'USA'"});
     f.push_back({"KursNachAbweisung", Escape, "Kurs", ",", "1,7", "1.7|0.5882352941", true});
     // A stored day's changed rate: its reciprocal stored to 10 places, as shown, not to 4.
     f.push_back({"GespeicherterTag", Escape, "Kurs", nullptr, "1,3", "1.3|0.7692307692", false, "01.03.2024"});
+    // The yen in the third row: its first name, and the rate of its newest day.
+    f.push_back({"NameDritteZeile", Escape, "Name", nullptr, "Yen", "'Yen'|'JPY'|'J'", false, nullptr, 2});
+    f.push_back({"KursDritteZeile", Escape, "Kurs", nullptr, "162", "162.0|0.0061728395", false, "04.03.2024", 2});
     return f;
 }
 
